The recording side of `UndoHistory` spells out the same facts about a step more than once. How many code units a step holds is summed in two places in `Record`, and the test for a pure removal is written twice in `Merge`. `Merge` also takes the incoming step as mutable although it never changes it. If one copy is altered and the other is not, the held-unit count or the merge rules go wrong unnoticed. Please state each of these facts once and make `Record` and `Merge` easier to read. Merging, undo, redo and `HeldUnits` must behave exactly as today.

`Record` and `Merge` both work on whole steps, but they do so by reaching into the `removed` and `added` strings each time. In `Record`, the expression `removed.size() + added.size()` appears once to subtract the undone steps from `heldUnits_` and once to add the new one. In `Merge`, the condition "added is empty and removed is not" is computed for `previous` and again for `next`. None of this is wrong today; the cost is that the copies have to be kept in agreement by hand.

The held-unit count is where a slip would hurt most. `heldUnits_` is a running total, so a step has to be subtracted with exactly the formula that added it. It is also a `std::size_t`, so subtracting too much wraps around to a huge number instead of going negative. One helper, `UnitsIn`, used for both directions, makes the symmetry hold by construction. An overload of `HasSeparator` that takes a step does the same for the separator question, and it builds on the existing string version.

For `Merge` I want two predicates, `IsInsertion` and `IsRemoval`, each true only for a step that does that one thing. The removal test is the same for both steps, so `IsRemoval` serves both. The insertion test is not symmetric, and this is the trap in the refactoring. The present `previousInserts` asks only whether `previous.added` is non-empty, while `nextInserts` also demands that `next.removed` is empty.

That asymmetry is deliberate: a character typed over a selection is a replacement, and the typing that follows should join it. If I used `IsInsertion(previous)`, I would silently break that case. So `previous` keeps its own check, `!previous.added.empty()`, with a comment saying why, and only `next` goes through `IsInsertion`. Take a `previous` at 4 that removed "xy" and added "a", and a `next` that inserts "b" at 5. Today `previousInserts` and `nextInserts` are both true and 5 equals 4 + 1, so `added` becomes "ab". With the new condition the same three facts are tested and the result is again "ab" at 4, with "xy" still in `removed`.

The other way round, a replacement as `next` has both strings non-empty. It fails `nextInserts` and `nextRemoves` today, and it will fail `IsInsertion` and `IsRemoval` as well, so `Merge` returns false and the replacement starts its own step. A step with both strings empty also fails both predicates, as it does now.

The two removal branches each begin with `previousRemoves && nextRemoves`. I can fold that pair into one constant, `removals`, and leave each branch with only its position test. With Backspace, `previous` holds "c" at 2 and `next` removes "b" at 1. Then 1 + 1 equals 2, so the first removal branch runs under both forms and gives "bc" at 1. With Delete, `previous` holds "b" at 1 and `next` removes "c" at 1. The first test compares 1 + 1 with 1 and fails, the second compares 1 with 1 and holds, and `removed` becomes "bc". The order of the branches does not change.

I considered nesting the position tests under an outer check of the kind of step. That needs a `return false` in more than one arm, whereas the flat chain has a single final `else` for everything that does not merge. Keeping the chain flat leaves the logic closer to what is there and easier to compare.

`Merge` takes `next` by non-const reference, but it only reads it. `Record` relies on that, because after a failed merge it moves the same `step` into the list. Today a comment is the only thing that says so. Making the parameter `const Step&` lets the compiler enforce it, and the comment in `Record` can then give the reason.

Dropping the undone tail is currently two passes: a loop that uncounts from `done_` to the end, then a `resize`. The loop has to come first because the strings must still exist. A `while` loop that uncounts `steps_.back()` and then pops it puts the two actions on the same step side by side. Suppose `done_` is 0, the undone steps added "ab" and "cd", and `heldUnits_` is 4. Recording an insertion of "x" gives 4 - 2 - 2 + 1 = 1 both ways, and the list has one step. The subtraction runs from the back instead of the front, which does not affect the sum. When nothing is undone, neither loop does any work.

The end of `Record` can also lose a braced block. Today `done_ = steps_.size()` runs only when a step is appended. Once the tail is gone, `steps_.size()` equals `done_`, and a merge adds no element, so the assignment is harmless after a merge too. Running it in both cases states the invariant plainly: after `Record`, every step counts as applied. The `merges` condition stays as it is, including `done_ > 0`, which guards the call to `steps_.back()`.

Nothing a caller sees changes, so `text_view.cpp`, which calls `Record`, `Undo` and `Redo`, needs no adjustment. The existing tests already compare `HeldUnits` and check `CanUndo` and `CanRedo`, and they should pass untouched. The cases worth pinning down are typing after a replacement, a replacement after typing, Backspace and Delete runs, and `HeldUnits` after recording over several undone steps. If any of these is not covered yet, it is probably worth adding, with the replacement case first because it is the easiest to break here.

@@ -20,25 +20,39 @@
   return units.find(TextStore::kParagraphSeparator) != std::u16string::npos;
 }
 
+bool HasSeparator(const Step& step) {
+  return HasSeparator(step.removed) || HasSeparator(step.added);
+}
+
+// The code units a step holds, counted alike when it comes and when it goes.
+std::size_t UnitsIn(const Step& step) {
+  return step.removed.size() + step.added.size();
+}
+
+// A replacement both removes and adds, so it is neither of these two.
+bool IsInsertion(const Step& step) {
+  return step.removed.empty() && !step.added.empty();
+}
+
+bool IsRemoval(const Step& step) {
+  return step.added.empty() && !step.removed.empty();
+}
+
 // Folds `next` into `previous` when it continues it as Qt's text boxes merge
 // keystrokes: typing on at the end of an insertion, Backspace before a
 // removal, Delete at the same place.
-bool Merge(Step& previous, Step& next) {
-  // A replacement (typed over a selection) goes on as an insertion.
-  const bool previousInserts = !previous.added.empty();
-  const bool previousRemoves = previous.added.empty() && !previous.removed.empty();
-  // A replacement fails both tests as `next`, so it starts a step of its own.
-  const bool nextInserts = next.removed.empty() && !next.added.empty();
-  const bool nextRemoves = next.added.empty() && !next.removed.empty();
-  if (previousInserts && nextInserts &&
+bool Merge(Step& previous, const Step& next) {
+  const bool removals = IsRemoval(previous) && IsRemoval(next);
+  // A replacement (typed over a selection) goes on as an insertion, so
+  // `previous` need only have added text. As `next` it starts its own step.
+  if (!previous.added.empty() && IsInsertion(next) &&
       next.position == previous.position + SizeOf(previous.added)) {
     previous.added += next.added;
-  } else if (previousRemoves && nextRemoves &&
-             next.position + SizeOf(next.removed) == previous.position) {
+  } else if (removals && next.position + SizeOf(next.removed) == previous.position) {
     // Backspace over "c" at 2, then "b" at 1, gives "bc" at 1.
     previous.removed.insert(0, next.removed);
     previous.position = next.position;
-  } else if (previousRemoves && nextRemoves && next.position == previous.position) {
+  } else if (removals && next.position == previous.position) {
     previous.removed += next.removed;
   } else {
     return false;
@@ -52,20 +66,18 @@
 }  // namespace
 
 void UndoHistory::Record(Step step, bool withPrevious, bool openAfter) {
-  // Uncount the undone steps while their strings still exist.
-  for (std::size_t k = done_; k < steps_.size(); ++k) {
-    heldUnits_ -= steps_[k].removed.size() + steps_[k].added.size();
+  // Drop the undone steps, each uncounted while its strings still exist.
+  while (steps_.size() > done_) {
+    heldUnits_ -= UnitsIn(steps_.back());
+    steps_.pop_back();
   }
-  steps_.resize(done_);
-  heldUnits_ += step.removed.size() + step.added.size();
-  const bool separates = HasSeparator(step.removed) || HasSeparator(step.added);
+  heldUnits_ += UnitsIn(step);
+  const bool separates = HasSeparator(step);
   const bool merges = withPrevious && !separates && lastOpen_ && done_ > 0;
-  // A failed Merge leaves `step` intact to be moved; a successful one leaves done_ equal to the
-  // size.
-  if (!merges || !Merge(steps_.back(), step)) {
-    steps_.push_back(std::move(step));
-    done_ = steps_.size();
-  }
+  // Merge only reads `step`, so after a failed one it is still whole to be moved.
+  if (!merges || !Merge(steps_.back(), step)) steps_.push_back(std::move(step));
+  // Merged or appended, every step left is applied.
+  done_ = steps_.size();
   lastOpen_ = openAfter && !separates;
 }
 
